In DamagedStreamsAndFilesChangeNothing, the damaged stream described as having "a record length that points past the end" does not have one. The overwritten bytes lie behind the head of the first record, so no paste of a stream with an overlong first record is tested. Please make the test cover such a stream, both with a length just past the end and with the largest possible length, and keep the present damage under a correct description. The map should also be compared after each damaged stream, so that a failure shows which stream changed it.

The comment on `flipped` promises a record length that points past the end, and the loop sets bytes 140 to 147 of a good stream to 0xFF. The stored layout does not agree with that. `MapFileHeader` is 120 bytes, `MapRecordHead` is 12 bytes, and `length` comes after `kind` and three reserved bytes. If the first record starts directly after the header, its length occupies bytes 124 to 127 and its body starts at byte 132. The loop therefore changes bytes 8 to 15 of the body and leaves the length alone.

That stream is still a useful case, because the test expects it to be refused as well. The refusal then probably comes from a check of the record's content, not from a check of its length against the end of the stream. A reader that trusted an overlong length could still pass this test. The two cut streams come closest, but there the data is missing while the lengths stay honest, which is a different kind of damage.

I keep `flipped` exactly as it is built and correct only its description, because moving its bytes to the length would drop a case that works today. The overlong lengths become cases of their own. I take their position from `sizeof(MapFileHeader)` and go through `MapRecordHead` instead of writing 124 as another bare number, since a bare offset is how the present comment and the loop came to disagree. The head is copied in and out with `std::memcpy`, because the stream is a plain `char` vector, and this is why `<cstring>` is needed.

Two lengths are worth having. The first is one more than the bytes that follow the record's head, which is the smallest length that reaches past the end and catches a bound that is off by one. The second is `UINT32_MAX`, which catches a sum that wraps around in 32 bits or a length that is read as a negative number. For a stream of 1000 bytes, 868 bytes follow the first head, so the two lengths are 869 and 4294967295. Under the present lines the same stream keeps whatever length it had, and only body bytes differ.

The new cases rest on the assumption that a record head stands right after the header. I want the test to check this and not damage some unrelated word if the layout ever changes. It asserts that the good stream is longer than the header and one head together, and that the first length, before any change, fits into what is left. If the bytes at that place were not a head, the second assertion would probably fail, and the failure would point at the test's own assumption and not at the module.

The other weakness is in how a change is noticed. `DescribeMap` and `KernGiveAllObjectsAmount` are compared with their first values only after all the refusals, and the comment there admits that a failure does not tell which one was responsible. With more streams in the list this gets worse. I compare both inside the loop, directly after the paste and before the `ASSERT_EQ` on the messages, so a missing message cannot end the test before the map has been looked at. If the third stream changed the map, the first failure would carry index 2, where today there is one failure at the end without an index.

The comparison at the end has to stay, because the null stream, the document without objects and the two bad paths are refused outside the loop. Its comment says that everything is compared once, which is no longer true, so it has to say what the final comparison still covers. I do not add a comparison after each of those calls, since the loop is where the cases are many and alike.

The new streams go through the loop's existing checks: a result of 0, exactly one message, the caption "Gorm Import" and a text with "cannot be read". I expect an overlong record to be reported like the cut streams, because both run out of data too early, although the exact path in the reader still has to be checked. The new streams go at the end of the list, so the indices of the present five cases stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -161,24 +162,47 @@
     std::mt19937 random(7);
     for (char &c : noise)
         c = char(random());
-    std::vector<char> flipped = bytes; // a record length that points past the end
+    // Eight bytes in the body of the first record; the record's head stays as it was.
+    std::vector<char> flipped = bytes;
     for (size_t i = 140; i < flipped.size() && i < 148; ++i)
         flipped[i] = char(0xFF);
+    // The first record's head follows the file header. Its length has to fit into the good stream,
+    // or the bytes changed below would not be a record length.
+    const size_t headAt = sizeof(MapFileHeader);
+    ASSERT_GT(bytes.size(), headAt + sizeof(MapRecordHead));
+    const size_t left = bytes.size() - headAt - sizeof(MapRecordHead);
+    MapRecordHead first;
+    std::memcpy(&first, bytes.data() + headAt, sizeof first);
+    ASSERT_LE(first.length, left);
+    // The good stream with another length in the head of its first record.
+    const auto withFirstLength = [&](uint32_t length) {
+        MapRecordHead head = first;
+        head.length = length;
+        std::vector<char> changed = bytes;
+        std::memcpy(changed.data() + headAt, &head, sizeof head);
+        return changed;
+    };
     // In order: nothing, the first half of a good stream, its first 60 bytes, noise of the same
-    // length, and the good stream with the changed bytes. The two cuts end the data at different
-    // depths.
+    // length, the good stream with the changed body, and the good stream with a first record that
+    // points past the end, by one byte and by as much as the length can say. The two cuts end the
+    // data at different depths.
     const std::vector<std::vector<char>> damaged = {
         {},
         {bytes.begin(), bytes.begin() + long(bytes.size() / 2)},
         {bytes.begin(), bytes.begin() + 60},
         noise,
         flipped,
+        withFirstLength(uint32_t(left + 1)),
+        withFirstLength(UINT32_MAX),
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         // Cleared in each round, so the check for one message counts what this stream caused.
         catcher.messages.clear();
         MemoryFile stream(damaged[i].data(), damaged[i].size());
         EXPECT_EQ(paste(window, &stream, 0, 1, 0, 0), 0) << i;
+        // Compared in each round, so the first failure names the stream that changed the map.
+        EXPECT_EQ(DescribeMap(window), before) << i;
+        EXPECT_EQ(KernGiveAllObjectsAmount(rec.kernel), objects) << i;
         ASSERT_EQ(catcher.messages.size(), 1u) << i;
         EXPECT_EQ(catcher.messages[0].caption, "Gorm Import");
         EXPECT_NE(catcher.messages[0].text.find("cannot be read"), std::string::npos)
@@ -202,8 +226,9 @@
     // A file that does not exist, and a folder in place of a file.
     for (const std::string &file : {dir.path().toStdString() + "/missing.mpd", dir.path().toStdString()})
         EXPECT_EQ(import(window, file.c_str(), nullptr, 0), 0) << file;
-    // Compared once at the end, after all the refusals, so a change made by one of them would show
-    // here without telling which.
+    // The damaged streams were compared one by one above. This covers the refusals after them: the
+    // null stream, the empty document and the two paths, where a change would show here without
+    // telling which of them made it.
     EXPECT_EQ(DescribeMap(window), before);
     EXPECT_EQ(KernGiveAllObjectsAmount(rec.kernel), objects);
 }
